The print window treats PDF as the chosen file type even when Excel or Word is selected. The "Signatur-Pad" box can still be ticked then, and so can "Signieren sofort starten" while the pad is ticked, although only a PDF is signed on the pad. The window also opens with the keyboard focus on the PDF button, so pressing Space switches a preselected Excel export to PDF. Both boxes should be usable only while PDF is selected and should keep their ticks when the user switches away and back. The initial focus should be on the selected file type.

Two places in this window behave as if PDF were always the file type. The first is the enabling of the signature boxes. The toggled handler of SignPadCheck passes its new tick straight to SignAutostartCheck->setEnabled, and showState does the same with frame.signPadChecked. Neither looks at PdfRadio, and neither sets the enabled state of SignPadCheck itself. The second is the showModal call, which is always given ui->PdfRadio as the control to focus.

The signature pad belongs to PDF output: the model describes this choice as whether the PDF is signed on a signature pad. An enabled pad box beside a selected Excel or Word button therefore offers something that cannot happen. The focus matters because the model can preselect the spreadsheet for a list export, and runPrintSelectFrame then opens with an unchecked PDF button focused. Space on a focused radio button selects it, so one keystroke replaces the proposed file type.

Take a frame with excelChecked true, pdfChecked false, signPadChecked true and signAutostartChecked true. Under the present lines showState ticks both boxes and calls SignAutostartCheck->setEnabled(true), while SignPadCheck is left as it was, so both can be clicked. showModal then receives PdfRadio. Under the new lines PdfRadio->isChecked() is false, so both boxes are disabled with their ticks intact, and showModal receives ExcelRadio.

With pdfChecked true and signPadChecked false, the result matches today's: the pad box is enabled, the autostart box is disabled, and the focus goes to PdfRadio. If the user then ticks the pad, the toggled handler enables the autostart box, as it does now. The PDF case therefore keeps its present behaviour, and only Excel and Word differ.

The enabling rule now has two conditions and is needed in two places, so I put it into one file-local function, enableSignBoxes, which both the handler and showState call. It takes the frame widget by reference and uses its public controls, so the class declaration does not have to change. Writing the condition out twice would be shorter, but the two copies could drift apart. It would also invite the handler to read frame.pdfChecked, which holds only what was last taken from the controls.

For the same reason the function reads the controls and not the model. When SignPadCheck emits toggled, the model still has the old tick, whereas the box already has the new one. In showState the call comes after the setChecked calls for PdfRadio and both boxes, so the controls are up to date there. Should a model ever come with no file type selected, Qt keeps the current radio button on. The boxes then follow the button the user sees, which is the sensible result.

The explicit call in showState has to stay beside the handler. setChecked emits nothing if the tick does not change, so a first display without a pad tick would otherwise leave the autostart box enabled. A switch of the file type needs no new connection: PdfRadio's toggled signal fires when PDF is switched on and when it is switched off, and outside showState it leads to PdfRadioChange. That method probably ends in showState, as the handlers here follow the round of taking choices, letting the model react and showing the state. A change between Excel and Word leaves PDF off, so the boxes rightly stay disabled.

I considered clearing the ticks when PDF is left, but that would lose the user's choice after a brief look at Excel. Disabling is enough, because takeChoices reads isChecked, which does not depend on the enabled state. The model therefore receives the same signPadChecked and signAutostartChecked values as before, even for a spreadsheet. Whether the model ignores the pad for such an order still has to be checked on its side, but nothing about that input changes here.

For the focus, a second small function returns ExcelRadio or WordRadio if that button is both checked and enabled, and PdfRadio otherwise. The enabled test covers a model that has selected a type it also disables: a disabled button cannot take the keyboard focus, so falling back to today's target is better. The function runs immediately before showModal, when the widget already exists and its radio buttons can be read. It only chooses the focus target and selects nothing.

A test should build the widget with Excel selected and both signature ticks set, then expect both boxes to be disabled but still checked. Selecting PdfRadio should enable both, and unticking the pad should disable only the autostart box. Moving on to Word should disable the pad box as well, and takeChoices should still report the ticks as they stand. For the focus, a modal run with excelChecked set should start on ExcelRadio, and a default frame should start on PdfRadio.

@@ -5,6 +5,8 @@
  * has just set. While showState runs, showing_ silences the radio buttons whose signals would
  * start another such round. runPrintSelectFrame puts the frame into a window and does the same
  * round when the window is asked to close.
+ * Controls that only make sense for one file type follow the file type radio buttons; the two
+ * signature boxes are such controls, as only a PDF is signed on the pad.
  */
 #include "documents/ui/PrintSelectUnitUi.h"
 
@@ -24,6 +26,30 @@
 #include "shell/ui/FormTranslatorQt.h"
 #include "shell/ui/WindowFrameUnit.h"
 #include "shell/ui/ZoomUnit.h"
+
+namespace {
+
+// Only a PDF is signed on the pad, so the pad box can be used only while PDF is the chosen file
+// type. Starting the signing at once also needs a pad that is asked for. The ticks are left alone:
+// a change to Excel or Word and back to PDF finds them as they were.
+// The state is read from the controls and not from the model, because the toggled handler of the
+// pad box runs before takeChoices has copied the new tick.
+void enableSignBoxes(const TPrintSelectFrameUi &ui) {
+  const bool pdf = ui.PdfRadio->isChecked();
+  ui.SignPadCheck->setEnabled(pdf);
+  ui.SignAutostartCheck->setEnabled(pdf && ui.SignPadCheck->isChecked());
+}
+
+// The radio button of the chosen file type, which gets the first focus. On any other button the
+// space key would change the file type the window was opened with. A chosen type that is disabled
+// cannot take the focus; PDF stands in for it.
+QRadioButton *chosenTypeRadio(const TPrintSelectFrameUi &ui) {
+  for (QRadioButton *radio : {ui.ExcelRadio, ui.WordRadio})
+    if (radio->isChecked() && radio->isEnabled()) return radio;
+  return ui.PdfRadio;
+}
+
+}  // namespace
 
 TPrintSelectFrameUi::TPrintSelectFrameUi(TPrintSelectFrame &frame, QWidget *owner)
     : TContentFrame(owner), frame(frame) {
@@ -120,8 +146,9 @@
     if (!showing_) PdfRadioChange();
   });
   // Starting the signing at once only applies to a pad that is asked for;
-  // the box keeps its tick for when the pad is ticked again.
-  connect(SignPadCheck, &QCheckBox::toggled, this, [this](bool on) { SignAutostartCheck->setEnabled(on); });
+  // the box keeps its tick for when the pad is ticked again. A change of the
+  // file type reaches both boxes through PdfRadioChange.
+  connect(SignPadCheck, &QCheckBox::toggled, this, [this] { enableSignBoxes(*this); });
   // The activated signal comes from user choices and not from setCurrentIndex, so no showing_ test
   // is needed.
   connect(TemplateCombo, QOverload<int>::of(&QComboBox::activated), this, [this] { TemplateComboSelect(); });
@@ -156,9 +183,10 @@
   PdfRadio->setChecked(frame.pdfChecked);
   SignPadCheck->setChecked(frame.signPadChecked);
   SignAutostartCheck->setChecked(frame.signAutostartChecked);
-  // Set here as well as in the toggled handler, because setChecked emits nothing when the tick
-  // stays as it was, for example on the first display with no tick.
-  SignAutostartCheck->setEnabled(frame.signPadChecked);
+  // Called here as well as in the toggled handler, because setChecked emits nothing when the tick
+  // stays as it was, for example on the first display with no tick. It reads the file type and the
+  // pad's tick from the controls, so it comes after both are set.
+  enableSignBoxes(*this);
   TemplateCombo->setCurrentIndex(frame.templateIndex);
   TemplateCombo->setEnabled(frame.templateComboEnabled);
   LandscapeCheck->setChecked(frame.landscapeChecked);
@@ -181,6 +209,8 @@
   frame.excelChecked = ExcelRadio->isChecked();
   frame.wordChecked = WordRadio->isChecked();
   frame.pdfChecked = PdfRadio->isChecked();
+  // The signature ticks are taken even while their boxes are disabled for Excel or Word; otherwise
+  // the next showState would clear them and a return to PDF would not bring them back.
   frame.signPadChecked = SignPadCheck->isChecked();
   frame.signAutostartChecked = SignAutostartCheck->isChecked();
   frame.landscapeChecked = LandscapeCheck->isChecked();
@@ -251,7 +281,8 @@
   window->fitToContent();
   window->centerInParent();
   window->raise();
-  const int result = window->showModal(ui->PdfRadio);
+  // The focus starts on the chosen file type, which is Excel when a list export was preselected.
+  const int result = window->showModal(chosenTypeRadio(*ui));
   // The window may already be gone after the modal run; the guard is then null and nothing is
   // deleted twice.
   if (guard) {
